The translation test reads the captions in the right-click menu of the CPF and CNPJ edit boxes, but it does not use any entry by its Portuguese name. A caption attached to the wrong action would matter to a user, because choosing "Excluir" has to delete and not do something else. For both boxes, please have the test confirm that "Selecionar tudo" selects the whole text, that "Excluir" then removes it, and that "Desfazer" brings it back. An entry that is missing or disabled at its step must fail the test. The existing caption check stays as strict as it is.

The present test goes through `menu->actions()`, skips the separators and collects each remaining caption into `texts`. These captions are set against the `portuguese` list, which begins with "Desfazer", "Refazer" and "Recortar". That covers what a user reads. It says nothing about what happens when the user picks one of the entries, because the loop takes only `action->text()` and does not trigger the action.

The words matter because of what they promise. Suppose the caption "Excluir" stood on an action that does something other than delete. A list of strings could still look right, and the user would lose or keep text against their intention. The link between caption and effect can only be checked by finding an action through its Portuguese name, triggering it and looking at the edit box afterwards.

Three entries make a natural sequence with exact results. "Selecionar tudo" must leave the whole text selected, "Excluir" needs that selection and must empty the box, and "Desfazer" must restore what was removed. I leave out "Recortar", "Copiar" and "Colar", because they go through the system clipboard, which would make the result depend on something outside the edit box. "Refazer" would only repeat the deletion, so it adds little to the sequence.

To find an entry by name I need the same clean caption that the loop already computes: the part before the tab, without the ampersand. Writing that expression a second time would let the two checks drift apart, so I move it into a small `caption` function and call it from both places. For "&Desfazer\tCtrl+Z" the present expression gives "Desfazer", and `caption` gives the same string because the expression itself is unchanged. The loop still skips separators, so the existing comparison gets the same list as before.

For choosing an entry I ask the edit box for its menu with `createStandardContextMenu()`, which is the menu `QLineEdit` builds for its own right click. Simulating the mouse again for every step is the alternative. However, `rightClickMenuIsPortuguese` probably already covers the opening by mouse, and repeating it three times per box would add waiting and window handling without saying anything more about the captions. No window has to be shown this way, so no popup can be left open either. The caller owns the returned menu, so a `std::unique_ptr` frees it after each choice. A fresh menu at each step also matters because `QLineEdit` sets the enabled state of the entries when it builds the menu.

That enabled state is the main edge case. Calling `trigger()` on a disabled action does nothing and reports nothing, so `choose` accepts an entry only when its caption matches and it is enabled, and otherwise returns false. The test wraps each call in `QVERIFY`, so a missing or greyed-out entry fails at the step where it occurs. Separators need no special handling there, since their empty caption matches none of the three names.

Take "12345" in `Edit1` as an example. Under the present lines no action is triggered, so a menu whose captions read correctly passes whatever its entries do. Under the new lines, "Selecionar tudo" must make `selectedText()` equal to "12345", "Excluir" must leave `text()` empty, and "Desfazer" must return `text()` to "12345". If "Excluir" removed only part of the text, the comparison with an empty `QString` would fail. The text is set with `setText`, which starts a new undo history, so the only change left to undo is the deletion.

Both boxes deserve the check. The new data function therefore calls `rightClickMenuIsPortuguese_data`, which supplies the box names in its `edit` column, and a failure is reported with the name of its row. The five digits are short enough that a length limit on either box should not interfere, although such a limit is set in the form and would be worth a quick check. The Portuguese texts should already be loaded by the time these rows run, since `initTestCase` has to check the translation before any test function starts.

@@ -24,7 +24,29 @@
 
     void rightClickMenuIsPortuguese_data();
     void rightClickMenuIsPortuguese();
+    void entriesDoWhatTheySay_data();
+    void entriesDoWhatTheySay();
 };
+
+// "&Desfazer\tCtrl+Z": the caption without its mark and shortcut.
+static QString caption(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Chooses the entry with that caption from the box's own menu, made anew as
+// for each right click; false if the entry is missing or disabled.
+static bool choose(QLineEdit *box, const QString &entry)
+{
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    for (QAction *action : menu->actions()) {
+        if (caption(action) == entry && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 void TestTranslation::initTestCase()
 {
@@ -72,9 +94,8 @@
 
     QStringList texts;
     for (const QAction *action : menu->actions()) {
-        // "&Desfazer\tCtrl+Z": the caption without its mark and shortcut.
         if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            texts << caption(action);
     }
     const QStringList portuguese = {
         QStringLiteral("Desfazer"),        QStringLiteral("Refazer"), QStringLiteral("Recortar"),
@@ -87,5 +108,27 @@
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void TestTranslation::entriesDoWhatTheySay_data()
+{
+    rightClickMenuIsPortuguese_data();
+}
+
+void TestTranslation::entriesDoWhatTheySay()
+{
+    QFETCH(QString, edit);
+    TForm1 form;
+    auto *box = form.findChild<QLineEdit *>(edit);
+    QVERIFY(box);
+    const QString digits = QStringLiteral("12345");
+    box->setText(digits);
+
+    QVERIFY(choose(box, QStringLiteral("Selecionar tudo")));
+    QCOMPARE(box->selectedText(), digits);
+    QVERIFY(choose(box, QStringLiteral("Excluir")));
+    QCOMPARE(box->text(), QString());
+    QVERIFY(choose(box, QStringLiteral("Desfazer")));
+    QCOMPARE(box->text(), digits);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
